The HttpPost tests only cover streams whose body is kept in the response. Cover a reader that stops keeping the body once pieces arrive: later pieces must still reach it, the response's body must end empty, and the byte count must match what was handed on.

The fixture's stream() connects to HttpPost::received, records each piece with its arrival time, and returns whatever runToOutcome gives. It never calls stopKeepingBody(), so every exchange it runs leaves the body in the response. The HttpPost header promises more: after that call the response's body holds nothing, while bodyBytes() still counts the body handed on, kept or not. A reader of an event stream relies on that to avoid a second copy, so a regression there would either waste memory or lose data without any error.

The post is local to stream(), so a test can neither call stopKeepingBody() on it nor read bodyBytes() afterwards. I give stream() a second parameter, keepBody, which defaults to true so that calls such as stream(10s) behave as they do now. When it is false, a second connection to received calls stopKeepingBody() on each piece. Calling it before the post starts would be simpler, but it would not show that bytes already kept are dropped as well. Repeating the call on later pieces is harmless, because it sets the same flag and clears the same string. The byte count is copied into the fixture after the run, rather than inside the handler, so the test does not depend on whether the count is updated before or after the signal.

Suppose a reply arrives as pieces of 150, 150 and 40 bytes. Today stream(10s) can only return a response whose body has 340 bytes. With stream(10s, false), the three pieces are still recorded, the response's body is empty, and bodyBytes is 340.

The test has to require at least two pieces. With a single piece, nothing would arrive after the body stops being kept, and half of the promise would go unchecked. The paused reply that the silence test already uses for its steady stream should provide several pieces. I compare the count with the sum of the recorded piece sizes instead of a fixed number, since the text around the content belongs to the fake server. Unlike pieces and arrivals, the count describes only the latest call, so its declaration should say so.

@@ -38,7 +38,8 @@
 
     // Posts a request for a stream and records what arrives. The records are not cleared, so a
     // second call in one test adds to those of the first.
-    Result<ai::HttpResponse> stream(std::chrono::milliseconds silence) {
+    // Without keepBody the response's body is given up as soon as a piece has come.
+    Result<ai::HttpResponse> stream(std::chrono::milliseconds silence, bool keepBody = true) {
         HttpPost post({"POST", server.apiBase() + "/chat/completions", {}, R"({"stream":true})"},
                       30s, silence);
         // Connected before the post runs, or the first piece could be missed. Both records grow in
@@ -47,12 +48,18 @@
             pieces.push_back(piece.toStdString());
             arrivals.push_back(Clock::now());
         });
-        return test::runToOutcome(post, 40s);
+        if (!keepBody) {
+            QObject::connect(&post, &HttpPost::received, [&post] { post.stopKeepingBody(); });
+        }
+        auto outcome = test::runToOutcome(post, 40s);
+        bodyBytes = post.bodyBytes();
+        return outcome;
     }
 
     test::FakeOpenAiServer server;
     std::vector<std::string> pieces;
     std::vector<Clock::time_point> arrivals;
+    std::size_t bodyBytes = 0;  // as the post of the latest call counted them
 };
 
 TEST_F(HttpPostTest, HandsOnEachPieceAsItArrives) {
@@ -91,6 +98,21 @@
         joined += piece;
     }
     EXPECT_EQ(joined, response->body);
+}
+
+TEST_F(HttpPostTest, ABodyNoLongerKeptIsStillHandedOnAndCounted) {
+    ASSERT_TRUE(server.setReply(R"({"content":"0123456789","event_chars":1,"write_size":150,)"
+                                R"("pause":0.1})"));
+    const auto response = stream(10s, false);
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->body, "");
+    // The first piece ends the keeping, so only a second one shows that more is handed on.
+    ASSERT_GE(pieces.size(), 2u);
+    std::size_t handedOn = 0;
+    for (const auto& piece : pieces) {
+        handedOn += piece.size();
+    }
+    EXPECT_EQ(bodyBytes, handedOn);
 }
 
 TEST_F(HttpPostTest, SilenceEndsTheExchangeButSteadyPiecesDoNot) {
